When the chef serves at a station, only the tool itself flies to the target. A tool can have a sub-tool that stands beside it in the hand, and that one is left behind, so the served dish is missing a part that the player has just been carrying. The flying copy also still refers to the sub-tool in the character's hand.

The served dish should bring a copy of such a sub-tool along, arranged as it is in the hand, and should not refer to the held one. The held pair must stay as it is, and a sub-tool already inside the tool's own hierarchy must not be copied twice.

The chef's branch of DoTask calls engine::Instantiate on gameObject(), so it clones the tool with its children and components and nothing else. A sub-tool that is a sibling of the tool, or that hangs from another part of the character, is outside that hierarchy and is not cloned. ShareScale suggests that this is the normal arrangement. It gives the sub-tool the tool's own local scale, which matches in size only when the two stand side by side, because a child would have the scale applied twice.

There is a second effect of the same cause. Instantiate redirects only those references that point into the cloned tree. For an outside sub-tool, the clone's subTool field therefore still names the object in the character's hand. If anything resized the dish while it was at the station, ShareScale on the dish would resize the held sub-tool. I know of no caller that does this today, since JobToolController works on the held tools, but a copy that can reach back into the hand is a trap worth removing in the same step.

Take a tool at (0, 0.1, 0) and a sub-tool at (0, 0.3, 0) under the same unscaled, unrotated hand, both at local scale 0.03, and an unscaled, unrotated target at (5, 0, 0). Today the target gains one child, the dish, which lands at (5, 0, 0) with nothing above it, and dish->subTool is the held sub-tool. With the new code the target still gains one child, but the dish has a copy of the sub-tool below it. That copy has local scale 1 and local height 0.2 / 0.03, about 6.67, so it lands at (5, 0.2, 0) with world scale 0.03, just as in the hand.

The simplest approach would be to instantiate the sub-tool under the target as well and start a second tween. I don't want that. With both tweens ending at target.Position(), the two parts would collapse onto one point, and avoiding that would need a separate end position. The two copies could also be destroyed independently of each other. Making the copy a child of the dish means that the existing tween moves both, that destroying the dish removes both, and that motion the animator applies to the dish after landing carries the sub-tool too.

The placement needs care, because the sub-tool may hang from a different parent than the tool, and then its local values mean nothing relative to the dish. CarrySubTool therefore creates the copy under the original's own parent, where its world placement equals the original's. It reparents the copy to the held tool with worldPositionStays, which turns that placement into one relative to the tool. It then reparents the copy to the dish and keeps those local values. Going straight to the dish with worldPositionStays would be wrong: the dish is already under the target, so the copy would keep hanging where the hand is.

The order inside the chef's branch is a choice of clarity. The dish is set upright with SetRotation after it is cloned, and the sub-tool is attached before that. Then the pair turns as one rigid arrangement. If the copy were attached afterwards, the result would be the same, because only local values are transferred, but attaching first makes the intent plain and keeps the assembly of the dish in one place before it is oriented and launched.

A sub-tool inside the tool's hierarchy is already handled by Instantiate: the clone gets its own copy, and its subTool names that copy. LeftInHand tells the two cases apart by comparing the references. If the held tool has a sub-tool and the dish names the very same object, that object was left behind. Two absent references also compare as equal, so the check first requires that the held tool has a sub-tool at all. A tool without one is served exactly as before.

After attaching the copy I clear dish.subTool instead of pointing it at the new child. A child already follows its parent's scale, so a reference to it would let ShareScale apply the dish's scale a second time. In the example, that would turn the copy's local scale of 1 into 0.03 and shrink it to a world scale of 0.0009. A short comment in ShareScale records this, since that is where someone would trip over it.

The cost is one more clone per serving, and only for a tool with an outside sub-tool. The copy's hooks run while it is still in the hand, before it is moved, which should be harmless because the held sub-tool lives there already. One precondition is that the held tool has a nonzero scale, since the placement relative to it cannot be expressed otherwise. A startScale of 0 would make the tool invisible anyway, so I leave that without special handling.

A test should build a tool and a sub-tool under different parents, call DoTask as a chef and check that the target has one child and that this dish has one child of its own. It should also check that the offset between the two matches the one in the hand, both at the start with an unrotated hand and after ServeTime, and that dish->subTool is empty. The held sub-tool's parent, placement and scale must be unchanged. A second case with the sub-tool nested under the tool should find exactly one copy of it in the dish, and a third without a sub-tool should find none.

@@ -2,12 +2,15 @@
  * Covers both lives of a tool. A pickup reports its kind to the character on contact and destroys
  * itself; a held tool is resized, shown or hidden from outside and acts at a station through
  * DoTask. Both resizing methods end in ShareScale, which keeps the sub-tool at the same local
- * scale.
+ * scale. The chef serves a copy of the whole tool: a sub-tool that stands outside the tool's own
+ * hierarchy is copied too and becomes a child of the flying dish, so that one tween moves both and
+ * both are destroyed together.
  */
 #include "game/gameplay/JobTool.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
+#include "engine/core/Transform.h"
 #include "engine/math/Quaternion.h"
 #include "engine/physics/Collider.h"
 #include "engine/tween/Tween.h"
@@ -16,6 +19,33 @@
 #include "game/gameplay/PlayerModel.h"
 
 namespace Pelorin {
+
+namespace {
+
+// True when cloning `held` into `dish` did not bring the sub-tool along. Instantiate redirects only
+// the references that point into the cloned tree: a sub-tool inside the tool's hierarchy was copied,
+// and the dish names that copy, while one outside it is still named by both.
+bool LeftInHand(const JobTool& held, const JobTool& dish) {
+    return held.subTool && dish.subTool == held.subTool;
+}
+
+// Gives the dish its own copy of the held sub-tool, placed relative to the dish as the original is
+// placed relative to the held tool. The two originals may hang from different parents, so the local
+// values of the sub-tool cannot simply be reused under the dish.
+void CarrySubTool(const JobTool& held, JobTool& dish) {
+    engine::GameObject& original = *held.subTool;
+    // Made under the original's own parent, so it starts with the original's world placement.
+    engine::GameObject& copy = engine::Instantiate(original, original.transform().Parent());
+    // The first move turns that world placement into one relative to the held tool; the second keeps
+    // those local values under the dish.
+    copy.transform().SetParent(&held.transform(), true);
+    copy.transform().SetParent(&dish.transform(), false);
+    // As a child the copy follows the dish by itself. The field still named the sub-tool in the
+    // hand, which the dish must not resize or hide.
+    dish.subTool.Reset();
+}
+
+}  // namespace
 
 void JobTool::OnTriggerEnter(engine::Collider& other) {
     if (inCharacter) return;
@@ -61,8 +91,11 @@
             // The clone carries the tool's own field values, so a copy of a held tool also has
             // inCharacter set and ignores contacts while it flies.
             engine::GameObject& copy = engine::Instantiate(gameObject(), &target);
+            engine::Ref<JobTool> dish = copy.GetComponent<JobTool>();
+            // The dish is completed before it is set upright, so the tool and its sub-tool turn as
+            // one and keep their arrangement.
+            if (LeftInHand(*this, *dish)) CarrySubTool(*this, *dish);
             copy.transform().SetRotation(engine::Quat::Identity);
-            engine::Ref<JobTool> dish = copy.GetComponent<JobTool>();
             // The callback runs after this call has returned, so it owns a string made from the
             // `status` view. It holds the dish as a Ref, because the copy may be destroyed before
             // it lands.
@@ -86,6 +119,8 @@
 }
 
 void JobTool::ShareScale() {
+    // Meant for a sub-tool beside the tool. One that CarrySubTool made a child of a dish already
+    // follows the dish's scale, which is why the dish does not name it in `subTool`.
     if (subTool) subTool->transform().SetLocalScale(transform().LocalScale());
 }
 
